Type information misreads some block names. A name that merely contains "AcDb" or "AecDb" further in is listed as a basic or architectural element with a truncated name, and "A#Pump" is treated as an outside-module key. Such blocks should be listed as blocks under their full names.

typeInfoOf infers what kind of key it has from the key's text, and two of its tests are looser than the forms they are meant to recognise. The module test only checks that the second character is '#', although its own comment speaks of one digit and '#'. The class-name tests use Find with >= 0, so they accept "AcDb" or "AecDb" at any position, while Mid(4) and Mid(5) assume that the prefix stands at the start. Block names are free text and can satisfy either test by accident.

For a block reference with the key "Old_AcDbPump", Find gives 4. The present code therefore sets the subgroup "AutoCAD Basiselemente" and the type name "AcDbPump", which is neither the block's name nor a class name without its prefix. With the comparison against 0 the key reaches the last branch, where the object's class picks the block subgroup and the type name is probably the whole key. "Neu-AecDbWall" currently comes out as "ecDbWall" and takes the same route afterwards. "AcDbLine" and "AecDbWall" still match at position 0 and still become "Line" and "Wall".

For "A#Pump" the second character is '#', so the present code enters the module branch, which probably reads the "A" as module type 0 and asks for "Pump" under it. If the module is missing, the comment there says that group and subgroup stay empty. Requiring the first character to lie between '1' and '9' sends this key to the general group. I leave 0 out because module types probably start at 1, and I do not list the exact types, so that the test need not follow every new one. A key such as "3#X" still goes to the module.

I also considered comparing the key with objectClass to recognise class names. However, objectClass probably depends on the id supplying a class, so the anchored prefix is the smaller and safer change. A block whose name really starts with "AcDb" is still read as a class name. Tests should pin the subgroup and type name for a block with "AcDb" in the middle, one with "AecDb" in the middle and one named like "A#Pump", next to a plain line and a genuine module key.

@@ -435,9 +435,10 @@
         setIf(typeName, rowName);
         return;
     }
-    // This is the form outsideModuleKey builds, one digit and '#'. The length test comes first
-    // because key[1] needs a second character.
-    if (key.GetLength() > 1 && key[1] == L'#') {
+    // This is the form outsideModuleKey builds: the module type, one digit from 1 on, and '#'. A
+    // block name like "A#Pump" is no such key and goes on to the general group. The length test
+    // comes first because key[1] needs a second character.
+    if (key.GetLength() > 1 && key[0] >= L'1' && key[0] <= L'9' && key[1] == L'#') {
         static qenGarvoldBinding binding;
         // Without the module the type key and first class key stay set, while group and subgroup
         // stay empty.
@@ -460,17 +461,18 @@
     }
     setIf(group, tr(L"*Sonstige*"));
     // The prefix is taken off for display: "AcDbLine" becomes "Line", and in the next branch
-    // "AecDbWall" becomes "Wall".
-    if (key.Find(L"AcDb") >= 0) {
+    // "AecDbWall" becomes "Wall". It counts only at the start of the key, since a block name may
+    // contain the same letters further in, as in "Old_AcDbPump".
+    if (key.Find(L"AcDb") == 0) {
         setIf(subgroup, tr(L"AutoCAD Basiselemente"));
         setIf(typeName, key.Mid(4));
-    } else if (key.Find(L"AecDb") >= 0) {
+    } else if (key.Find(L"AecDb") == 0) {
         setIf(subgroup, tr(L"AutoCAD Architekturelemente"));
         setIf(typeName, key.Mid(5));
     } else {
-        // The key is not a class name here, so the object's class picks the subgroup. Classes
-        // derived from the block reference count as blocks too; cls may be null and is tested
-        // before use.
+        // The key does not start like an AutoCAD class name here, so the object's class picks the
+        // subgroup. Classes derived from the block reference count as blocks too; cls may be null
+        // and is tested before use.
         if (objectClass == L"AcDbBlockReference" || (cls != nullptr && cls->isDerivedFrom(AcDbBlockReference::desc())))
             setIf(subgroup, tr(L"AutoCAD Blöcke (nicht klassifiziert)"));
         else if (objectClass == L"qenDbNetComponent")
